RegQueryValueEx, RegSetValueEx and RegDeleteValue each spell out the same opening checks: an unknown handle, then a missing access right. The two calls that write also repeat the search for the key inside the store change, together with the answer for a key that has been deleted. If one copy is altered and another forgotten, the calls can start to answer differently for the same handle. Please put these shared rules in one place, so that each function shows mainly what it does with the value. Callers must get the same result codes, in the same order of precedence, as today.

The three value calls begin alike. Each declares a TOpenKey, calls Resolve, returns ERROR_INVALID_HANDLE when that fails, then tests one bit of open.Access and returns ERROR_ACCESS_DENIED when the bit is missing. The only difference is the bit: KEY_QUERY_VALUE in RegQueryValueEx, and KEY_SET_VALUE in RegSetValueEx and RegDeleteValue. That is one rule written three times.

The two writing calls share more than that. Both pass open.Store->Change a lambda that first calls Walk with the root it receives and open.Path, and returns ERROR_KEY_DELETED when the result is null. The part that is specific to each function starts only after this preamble: one finds or appends a TRegValue and fills it, the other finds a TRegValue and removes it. A reader has to get through the preamble twice to see how little the two functions differ.

I want two helpers, because there are two levels of sharing. BeginValueCall takes the handle and the needed right, and returns the status of the opening checks. ChangeValues calls it with KEY_SET_VALUE, then runs Change and Walk, and gives the found key to a callback. RegQueryValueEx uses only the first helper, since it reads through Store->Key and has no need of a mutable copy. A single helper with a flag for reading or writing would bring back the branching that I am trying to remove.

BeginOpen already exists as a helper of the same sort, and extending it is the obvious alternative. However, it also takes a sub-key and fills a list of names, which have no meaning for a call on values. The value calls would have to pass an empty sub-key and an unused list, and would gain a right that the opening functions do not want to test. A small sibling that returns an LSTATUS in the same style is easier to follow.

The order of the answers has to survive. Take a handle 0x1000 opened with KEY_READ, which is 0x20019, and passed to RegDeleteValue with the name "v". At present Resolve succeeds, 0x20019 & 0x0002 is 0, and the function returns ERROR_ACCESS_DENIED, which is 5, before it asks the store for anything. With the helpers, BeginValueCall makes the same test and ChangeValues returns its status before it reaches Change, so the answer is again 5. If 0x1000 is not in the handle table, both forms return ERROR_INVALID_HANDLE, which is 6, because Resolve comes first.

The second example is a handle that has KEY_SET_VALUE but whose key is gone from the store. Today both lambdas get null from Walk and return ERROR_KEY_DELETED, which is 1018. In ChangeValues the same null gives the same 1018, and the callback does not run. The callback can therefore take TRegKey& instead of a pointer, so neither function has to think about a missing key. Since the failure is still returned from inside Change, the store still sees a failed change and discards its copy, as its header promises.

One detail in RegSetValueEx needs care. It copies the caller's data into a QByteArray after the right has been checked and before Change is called. If I left that copy in place above a call to ChangeValues, it would happen before the handle is checked, and the caller's buffer would be read even for a call that is going to be refused. I prefer to build the QByteArray inside the callback, where it is assigned to value->Data. The buffer is then read only once the key has been found, and null data with size 0 still stores an empty value.

The mutex stays where it is. Each entry point keeps its own lock_guard and passes state to the helper, just as BeginOpen receives it. Locking inside ChangeValues would save two more lines, but std::mutex is not recursive, so a later caller that already holds the lock would deadlock. It would also hide from the entry point the fact that the whole call is guarded.

ChangeValues takes its callback as a const std::function reference, because that is the form TRegistryStore::Change already accepts. A template parameter would avoid one indirect call, but that cost is negligible next to rewriting a store file. I include <functional> directly, since this code now names std::function itself. The callbacks return LSTATUS constants only, so their deduced return type fits the signature.

No caller has to change, as signatures and result codes are untouched. The program's registry class stores the codes of RegQueryValueEx and RegDeleteValue as its last error, and existing tests already expect ERROR_ACCESS_DENIED from RegDeleteValue on a handle without the right. What tests should pin down is the precedence for the three calls: an unknown handle first, then a missing right, then a deleted key. For the writing calls, it is also worth checking that setting an existing value under another case keeps its stored name, and that deleting an absent value gives ERROR_FILE_NOT_FOUND.

@@ -12,6 +12,7 @@
 #include "platform/RegistryStore.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <QFileInfo>
@@ -128,6 +129,31 @@
         if (!(key = key->SubKey(name)))
             return nullptr;
     return key;
+}
+
+// Resolves the handle of a call on a key's values; the handle must carry the needed right.
+LSTATUS BeginValueCall(TRegistryState& state, HKEY key, REGSAM needed, TOpenKey& open)
+{
+    if (!Resolve(state, key, open))
+        return ERROR_INVALID_HANDLE;
+    if ((open.Access & needed) == 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Runs change on the key behind a handle, in the copy that TRegistryStore::Change works on. The
+// handle needs KEY_SET_VALUE, and its key must still exist; otherwise change is not called.
+LSTATUS ChangeValues(TRegistryState& state, HKEY key,
+                     const std::function<LSTATUS(TRegKey& found)>& change)
+{
+    TOpenKey open;
+    if (const LSTATUS status = BeginValueCall(state, key, KEY_SET_VALUE, open);
+        status != ERROR_SUCCESS)
+        return status;
+    return open.Store->Change([&](TRegKey& root) {
+        TRegKey* found = Walk(root, open.Path);
+        return found ? change(*found) : ERROR_KEY_DELETED;
+    });
 }
 
 // The key a path starts from and the names below it; the starting key must still exist.
@@ -246,10 +272,9 @@
     TRegistryState& state = State();
     const std::lock_guard lock(state.Mutex);
     TOpenKey open;
-    if (!Resolve(state, key, open))
-        return ERROR_INVALID_HANDLE;
-    if ((open.Access & KEY_QUERY_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+    if (const LSTATUS status = BeginValueCall(state, key, KEY_QUERY_VALUE, open);
+        status != ERROR_SUCCESS)
+        return status;
     const TRegKey* found = open.Store->Key(open.Path);
     if (!found)
         return ERROR_KEY_DELETED;
@@ -281,26 +306,18 @@
         return ERROR_INVALID_PARAMETER;
     TRegistryState& state = State();
     const std::lock_guard lock(state.Mutex);
-    TOpenKey open;
-    if (!Resolve(state, key, open))
-        return ERROR_INVALID_HANDLE;
-    if ((open.Access & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
-    // Null data with size 0 stores an empty value.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(dataSize));
-    return open.Store->Change([&](TRegKey& root) {
-        TRegKey* found = Walk(root, open.Path);
-        if (!found)
-            return ERROR_KEY_DELETED;
-        TRegValue* value = found->Value(valueName);
+    return ChangeValues(state, key, [&](TRegKey& found) {
+        TRegValue* value = found.Value(valueName);
         // Names match without regard to case. An existing value keeps the case of its name and
         // gets the new type and data.
         if (!value) {
-            found->Values.append(TRegValue{valueName, type, {}});
-            value = &found->Values.last();
+            found.Values.append(TRegValue{valueName, type, {}});
+            value = &found.Values.last();
         }
         value->Type = type;
-        value->Data = bytes;
+        // Null data with size 0 stores an empty value.
+        value->Data = QByteArray(reinterpret_cast<const char*>(data),
+                                 static_cast<qsizetype>(dataSize));
         return ERROR_SUCCESS;
     });
 }
@@ -309,20 +326,12 @@
 {
     TRegistryState& state = State();
     const std::lock_guard lock(state.Mutex);
-    TOpenKey open;
-    if (!Resolve(state, key, open))
-        return ERROR_INVALID_HANDLE;
-    if ((open.Access & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
-    return open.Store->Change([&](TRegKey& root) {
-        TRegKey* found = Walk(root, open.Path);
-        if (!found)
-            return ERROR_KEY_DELETED;
-        const TRegValue* value = found->Value(valueName);
+    return ChangeValues(state, key, [&](TRegKey& found) {
+        const TRegValue* value = found.Value(valueName);
         if (!value)
             return ERROR_FILE_NOT_FOUND;
         // The index comes from the pointer's place in the same list it was found in.
-        found->Values.removeAt(value - found->Values.constData());
+        found.Values.removeAt(value - found.Values.constData());
         return ERROR_SUCCESS;
     });
 }
